The cross-thread calls case has one thread handing plain calls to the loop, so the three loops are compared only while their posting paths are uncontended. Programs often have several threads posting to one loop at once, and there the cost of the queue's lock and wake-up can differ a lot.

Please add a case that every implementation runs, with 2, 4 and 8 threads posting at the same time. It should also report the CPU time a call costs the thread that posts it. Lost and doubled calls must still fail the run, and the existing cases must keep their names and workloads.

The header describes cross-thread calls as one thread handing plain calls to the loop, and CrossThreadCalls does just that: the benchmark's own thread calls loop.Post in a loop and then waits on the Tally. With state.range(0) at 1000000, one thread makes a million posts, and its only competitor for the queue is the loop thread that drains it. That measures a queue with one producer and one consumer.

Posting is where the three loops are built differently. From what I know of them, the libuv wrapper takes a mutex around a vector and then calls uv_async_send, and our Scheduler keeps its plain calls behind a lock of their own. With several producers those locks become the contended resource, and a ranking obtained with one producer need not hold.

The simplest idea is a thread count as a second argument to CrossThreadCalls. I decide against it, because the single poster there is the benchmark's thread itself. Moving it to a helper thread would add a wake-up to the measurement, and a second argument would change the benchmark's reported name. Earlier results would then no longer be comparable. A separate case, "contended calls", leaves the existing one alone, and that one remains the single-thread reference.

Google Benchmark's own Threads option is the other candidate. It runs the whole benchmark function on every thread, so the loop and the tallies would have to be shared through globals or set up on one elected thread. The current shape, with the loop as a local and the checks after the timed loop, is easier to follow, so I use plain std::thread posters that the benchmark function owns.

The posters must live across iterations. Starting up to eight threads in every iteration would put thread creation into the measured time. PosterThreads therefore starts them once, and its constructor waits until each one has opened its ready latch. That wait is bounded by the latch's limit; if a thread is later than that, it merely joins its first round late, because the round number is still there for it to see.

Rounds are released through an atomic round number. Each thread remembers the last round it has seen and waits while round_ still equals it. StartRound increments the number and wakes all of them with one notify_all, so they begin close together. A thread that is still recording its CPU time when the next round begins does not miss it: round_ already differs from seen, so the wait returns at once. The number cannot get two rounds ahead of a poster either, since a round ends only when all of its calls have run.

Counting needs some care. A single shared Tally would work on the loop's thread, but it could hide errors. Suppose four threads post 250000 calls each, one call of the first thread is lost and one call of the second runs twice. A shared count still reaches 1000000 and looks correct. With one Tally per poster, the first stays at 249999 against a target of 250000, its latch never opens, and the run fails with "calls were lost".

Both cases now prepare a Tally for a round and compare its count with its target at the end, so I give Tally two small members, Expect and Exact, and have CrossThreadCalls use them too. Its behaviour is unchanged: Expect resets the latch and then raises the target by the number of calls, exactly as the two statements in the loop do today, and Exact is the same comparison of count and target. The text of the failure stays "a call ran twice".

The existing case states that the tally outlives the loop so that a late call still finds it. The same holds for the posters, so they are declared before the loop. PosterThreads comes after the loop, which means it is destroyed first: on an early return its destructor joins every thread while the loop they post to is still there. Then the loop goes, and the tallies go last.

Wall-clock time alone does not say who pays for contention. A slow round may come from the loop's draining or from posters fighting over a lock, so each thread reads ThreadCpuSeconds before and after its burst and adds the difference to its own total. The sum divided by the number of calls becomes post_cpu_ns. Time spent asleep on a lock is not in it, while the work around sleeping and waking is, and I find that the useful split next to the real time.

That total is an ordinary double written by the poster, and a tally can open before its poster has finished recording. Reading it right after the wait would be a data race. I call Join before reading it, which orders the accesses without another latch inside the timed region. When the rounds have all succeeded, every poster has already seen the last round, so it records its time before it returns to wait and finds kOver.

Take the four-thread variant in numbers. range(0) is 1000000 and range(1) is 4, so calls_each is 250000. After three rounds each target is 750000, and SetItemsProcessed receives 3 × 250000 × 4, that is 3000000. Today three iterations of CrossThreadCalls also give 3000000, but every one of those posts comes from a single thread. Because the total per round is the same, the rates can be set side by side.

The thread counts are fixed at 2, 4 and 8 instead of following the machine's core count, so that the names are the same everywhere. All three divide 1000000 evenly; for a count that did not, the division rounds down and the item count uses the rounded figure, so the rate stays right. On a machine with few cores the larger variants also measure scheduling by the operating system, and whoever reads the results has to keep that in mind. ArgNames labels the two arguments, since two bare numbers in a benchmark name are easily confused.

The case checks itself much as its neighbour does: each poster's latch has to open in every round, and after the posters are joined an empty call through RunOn flushes anything that arrives beyond the count before Exact is evaluated. What remains to be verified by running it is that all three implementations pass at every thread count, and that the existing case still appears under its present name.

@@ -3,6 +3,9 @@
 //
 //   cross-thread calls     one thread hands plain calls to the loop, which counts them; the time
 //                          runs until the last one has run.
+//   contended calls        the same number of calls, handed over by 2, 4 or 8 threads at once;
+//                          "post_cpu_ns" is the CPU time one call costs the thread that posts it.
+//                          With fewer cores than threads, the threads also compete for the cores.
 //   post-to-start latency  one call at a time; the counter "median_ns" is the median time from
 //                          posting a call to its start on the loop's thread.
 //   timers                 timers due at random within 100 ms; then half of them re-armed earlier
@@ -48,6 +51,14 @@
     if (++t->count == t->target) t->done.Open();
   }
 
+  // Begins a round of `calls` more calls; those of the round before must have run.
+  void Expect(int64_t calls) {
+    done.Reset();
+    target += calls;
+  }
+  // True when as many calls ran as were expected. Ask when no call is under way.
+  bool Exact() const { return count == target; }
+
   int64_t count = 0;  // the loop's thread
   int64_t target = 0;
   Latch done;
@@ -59,8 +70,7 @@
   Tally tally;  // outlives the loop: a call that comes late still finds it
   Loop loop;
   for (auto _ : state) {
-    tally.done.Reset();
-    tally.target += calls;
+    tally.Expect(calls);
     for (int64_t i = 0; i < calls; ++i)
       loop.Post(&Tally::Count, reinterpret_cast<uintptr_t>(&tally));
     if (!tally.done.Wait()) {
@@ -69,8 +79,100 @@
     }
   }
   RunOn(loop, [] {});  // a call beyond the count would have run by now
-  if (tally.count != tally.target) state.SkipWithError("a call ran twice");
+  if (!tally.Exact()) state.SkipWithError("a call ran twice");
   state.SetItemsProcessed(state.iterations() * calls);
+}
+
+// --- Cross-thread calls from several threads at once ---
+
+// What belongs to one posting thread. Each has a tally of its own, so that a call lost by one
+// thread and a call of another that ran twice do not cancel out.
+struct Poster {
+  Tally tally;
+  Latch ready;     // opened once the thread runs
+  double cpu = 0;  // its CPU time while posting, in seconds; read it once the thread has ended
+};
+
+// The posting threads, one per Poster. They live through all rounds, so that starting them is not
+// timed; in each round every thread posts `calls_each` calls to the loop.
+template <typename Loop>
+class PosterThreads {
+ public:
+  PosterThreads(Loop &loop, std::vector<Poster> &posters, int64_t calls_each)
+      : loop_(loop), calls_each_(calls_each) {
+    for (Poster &poster : posters) threads_.emplace_back([this, &poster] { Run(poster); });
+    // A thread that is later than the latch's limit joins the first round late.
+    for (Poster &poster : posters) poster.ready.Wait();
+  }
+  ~PosterThreads() { Join(); }
+  PosterThreads(const PosterThreads &) = delete;
+  PosterThreads &operator=(const PosterThreads &) = delete;
+
+  // Sets all threads posting. The calls of the round before must have run.
+  void StartRound() {
+    round_.fetch_add(1, std::memory_order_release);
+    round_.notify_all();
+  }
+  // Ends the threads and waits for them; no round may follow.
+  void Join() {
+    round_.store(kOver, std::memory_order_release);
+    round_.notify_all();
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  static constexpr int kOver = -1;
+
+  void Run(Poster &poster) {
+    const uintptr_t tally = reinterpret_cast<uintptr_t>(&poster.tally);
+    poster.ready.Open();
+    for (int seen = 0;; ++seen) {
+      round_.wait(seen, std::memory_order_acquire);
+      if (round_.load(std::memory_order_acquire) == kOver) return;
+      const double before = ThreadCpuSeconds();
+      for (int64_t i = 0; i < calls_each_; ++i) loop_.Post(&Tally::Count, tally);
+      poster.cpu += ThreadCpuSeconds() - before;
+    }
+  }
+
+  Loop &loop_;
+  const int64_t calls_each_;
+  std::atomic<int> round_{0};  // the rounds started so far, or kOver
+  std::vector<std::thread> threads_;
+};
+
+template <typename Loop>
+void ContendedCalls(benchmark::State &state) {
+  const int64_t threads = state.range(1);
+  const int64_t calls_each = state.range(0) / threads;
+  std::vector<Poster> posters(static_cast<size_t>(threads));  // outlive the loop, as above
+  Loop loop;
+  RunOn(loop, [] {});  // the loop is up and waiting
+  PosterThreads<Loop> running(loop, posters, calls_each);
+  for (auto _ : state) {
+    for (Poster &poster : posters) poster.tally.Expect(calls_each);
+    running.StartRound();
+    for (Poster &poster : posters) {
+      if (!poster.tally.done.Wait()) {
+        state.SkipWithError("calls were lost");
+        return;
+      }
+    }
+  }
+  running.Join();
+  RunOn(loop, [] {});  // a call beyond the count would have run by now
+  double post_cpu = 0;
+  for (const Poster &poster : posters) {
+    if (!poster.tally.Exact()) {
+      state.SkipWithError("a call ran twice");
+      return;
+    }
+    post_cpu += poster.cpu;
+  }
+  const int64_t posted = state.iterations() * calls_each * threads;
+  state.counters["post_cpu_ns"] = post_cpu * 1e9 / static_cast<double>(posted);
+  state.SetItemsProcessed(posted);
 }
 
 // --- Post-to-start latency ---
@@ -300,6 +402,14 @@
       ->Arg(1000000)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark((implementation + ":contended calls").c_str(),
+                               ContendedCalls<Loop>)
+      ->ArgNames({"calls", "threads"})
+      ->Args({1000000, 2})
+      ->Args({1000000, 4})
+      ->Args({1000000, 8})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark((implementation + ":post-to-start latency").c_str(),
                                PostToStartLatency<Loop>)
       ->Unit(benchmark::kMicrosecond)
